Completing a word with the cursor inside it duplicates letters. With the cursor after "ro" in "rotate x", choosing "rotate" gives "rotate tate x", and a space that already follows the word is doubled. This makes completion awkward when correcting an earlier part of a line.

When the text put in by completion repeats what follows the cursor, those characters should be reused, including one following space where a space would be added. This should hold for commands, ignoring case, for Python names, respecting case, and for the shared letters Tab fills in. Following text that doesn't fit must stay untouched.

replaceWord treats the cursor as the end of the word. It selects backwards from the cursor over word().size() characters and inserts the new text there, so whatever stands after the cursor is never considered. That is right when a person types at the end of the line, but wrong when they go back into a word and complete it there.

Take the command line "rotate x" with the cursor at position 2, so that the word is "ro", and accept the candidate "rotate". The candidate doesn't go on, so accept passes "rotate " with its space. The present selection covers the two characters "ro", and the result is "rotate tate x". If the line is "ro x" with the cursor at the same place, the result has two spaces between "rotate" and "x", because the added space lands next to the one already there.

Tab has the same flaw without any candidate being accepted. When the candidates are "rotate" and "rotation", complete passes the shared "rotat" to replaceWord. With "ro" before the cursor and "tat" after it, the line becomes "rotattat", and the shorter list is then offered for a line that is already damaged. The command box calls complete in its key handling, so this probably happens on an ordinary Tab press.

Since both paths end in replaceWord, that is where the remedy belongs. Its declaration takes only the text, and the header stays as it is, so the decision has to follow from the text, the word and the line. That turns out to be enough: a trailing space in the text already says that the word is to be closed. I could delete the repeated letters in accept before calling replaceWord, but that would change the line twice, send its change signals twice, and leave the shared-letters path to be handled separately. Extending the one selection keeps the replacement a single insert.

The rule compares the part of the new text beyond the word with the line after the cursor, character by character. If all of that part is found there, exactly that much is replaced along with the word. For "rotate x" the part is "tate " and the rest is "tate x", so five characters match; the selection runs over seven characters from position 0, and the line stays "rotate x" with the cursor before "x". For "rotat" with "tate" after the cursor, "tat" is reused and the cursor stops before the "e", which a later completion can reuse in turn.

A partial match needs more care. With "ro" before the cursor and "t x" after it, only "t" matches, but the word under the cursor ends right there, so the "t" clearly belongs to the word being completed and should go. If the text closes with a space and the rest has one at that point, that space is reused too, which gives "rotate x". With "tor x" after the cursor, the match stops inside a word that isn't the candidate. There I take nothing, so the line becomes "rotate tor x" just as it does today. Dropping the whole remainder of the word would be simpler, but it would delete letters the person typed and the candidate doesn't contain.

The two kinds of line need different ends of a word. In Python, anything but a letter, a digit or an underscore ends a name, so completing "pri" to "print" before "n(x)" yields "print(x)". On a command line only white space counts, because file names may contain hyphens, dots and other marks, and cutting at one of them could tear a name apart. The cost is that a partial match followed by such a mark on a command line is left alone, which is the cautious choice.

Case also differs. TextCompletion ignores the case of what is typed except for files, so for a command I compare without regard to case, and the candidate's spelling replaces the one after the cursor. For Python I compare exactly, since two names may differ by case alone. Files on a command line fall under the looser comparison as well; that seems acceptable, as the person has picked that very candidate and gets its spelling.

If the new text doesn't begin with the word at all, the comparison means nothing, so replaceWord then replaces the word only, as at present. An empty word is a beginning of any text, so completing between two spaces works the same way and doesn't leave a doubled space behind.

Areas and folders come out well from the same rule. Accepting "Area." with "ea.name" after the cursor reuses "ea." and leaves the cursor between the dot and "name". accept then calls offer as before, so the command names can be chosen from there, and accepting "Area.name" reuses "name" instead of writing it again. At the end of the line there is nothing to compare, and the selection has exactly the length it has now.

A test should pin down the line's text and the cursor position for a full match, a partial match at a word's end, a mismatch inside a word, and a following space with no letters before it. It should also cover a command typed in another case, a Python name before a parenthesis, and Tab with several candidates that share more letters than the word has. One case with the cursor at the line's end should confirm that ordinary typing is completed as before.

@@ -3,7 +3,8 @@
  * Vs::TextCompletion for the word's start and the candidates, a Python line through PythonLine.
  * offer fills the popup; accept puts a candidate in place of the word; complete is the Tab key,
  * built on both. word and replaceWord read the cursor afresh each time, so they must be called
- * before the text moves.
+ * before the text moves. The cursor may stand inside a word: what follows it is replaced as well, as
+ * far as the new text says the same again.
  */
 #include "UI/Base/Window/LineCompletion.h"
 
@@ -13,11 +14,48 @@
 
 #include <QLineEdit>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace Vu {
 namespace {
+
+/// How a candidate is compared with what is typed.
+Qt::CaseSensitivity caseOf(bool takesPython)
+{
+    // Python's names can differ by case alone; a command is found whatever the case.
+    return takesPython ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+/// Whether a word is over before this character.
+bool endsWord(QChar next, bool takesPython)
+{
+    // Example: the parenthesis of "print(x)" ends the name. In a command only white space does, since
+    // the name of a file may contain other marks.
+    if (takesPython)
+        return !next.isLetterOrNumber() && next != QLatin1Char('_');
+    return next.isSpace();
+}
+
+/// How many characters of `rest`, the line after the cursor, `ending` makes superfluous. `ending` is what
+/// the new text adds to the word.
+qsizetype repeated(QStringView ending, QStringView rest, bool takesPython)
+{
+    const qsizetype most = std::min(ending.size(), rest.size());
+    qsizetype same = 0;
+    while (same < most && ending.mid(same, 1).compare(rest.mid(same, 1), caseOf(takesPython)) == 0)
+        ++same;
+    if (same == ending.size() || same == rest.size())
+        return same;
+    // Example: "tate " repeats nothing of "tor x", which is another word, but the "t" of "t x".
+    if (!endsWord(rest.at(same), takesPython))
+        return 0;
+    // The space that closes the new text stands for the one that is there.
+    if (ending.endsWith(QLatin1Char(' ')) && rest.at(same) == QLatin1Char(' '))
+        ++same;
+    return same;
+}
 
 /// An area is followed by a command's name, a folder by its contents.
 bool goesOn(const QString& candidate)
@@ -40,9 +78,16 @@
 
 void LineCompletion::replaceWord(const QString& text)
 {
+    const QString line = m_edit->text();
     const int end = m_edit->cursorPosition();
-    // The selection runs back from the cursor over the word's length, and insert replaces it.
-    m_edit->setSelection(end - static_cast<int>(word().size()), static_cast<int>(word().size()));
+    const QString typed = word();
+    // Only a text that continues the word can repeat what follows the cursor.
+    qsizetype behind = 0;
+    if (text.startsWith(typed, caseOf(m_takesPython)))
+        behind = repeated(QStringView(text).mid(typed.size()), QStringView(line).mid(end), m_takesPython);
+    // The selection covers the word before the cursor and what is repeated after it, and insert
+    // replaces both.
+    m_edit->setSelection(end - static_cast<int>(typed.size()), static_cast<int>(typed.size() + behind));
     m_edit->insert(text);
 }
 
@@ -70,7 +115,8 @@
     m_popup->hide();
     const bool more = goesOn(text);
     // A command candidate that doesn't go on gets a space so the next word can start; Python
-    // candidates never do.
+    // candidates never do. If a space follows the word already, replaceWord puts this one in its
+    // place.
     replaceWord(m_takesPython || more ? text : text + QLatin1Char(' '));
     // An area or a folder is followed at once by what can come after it.
     if (more && !m_takesPython)
@@ -91,7 +137,8 @@
     const QString common = m_popup->commonStart();
     // Example: for the word "ro" and the candidates "rotate" and "rotation", the shared "rotat" is
     // longer, so it replaces the word and the shorter list is offered. Otherwise the first row is
-    // chosen, and the next Tab accepts it.
+    // chosen, and the next Tab accepts it. If "tate" follows the cursor, its "tat" is replaced along
+    // with the word, and the cursor comes to stand before the "e".
     if (common.size() > word().size()) {
         replaceWord(common);
         offer();
